The extensions' OAuth scope list is deliberately kept alive until the process is gone, so that a thread still asking for the scopes during program exit gets a valid answer. The mutex that guards the list does not have that lifetime. It is an ordinary global that may be destroyed at exit, so such a late read can lock a dead mutex. Make reading and replacing the scope list safe throughout program exit, lock included. The scopes, their order, the empty list before the first manager and the rule that the last manager built decides must stay as they are.

The scope list and its lock are two separate things at present. `oauthScopesInUse()` allocates the vector with `new` through a function-local static pointer, and its comment gives the reason: a reader on another thread may still ask while the program exits. `scopesMutex`, declared just above it, is a plain `std::mutex` at namespace scope. It has static storage duration, so its destructor belongs to the work that runs at normal program exit.

That breaks the promise in the comment. `NTRExtensionsAuthManager::oauthScopes()` locks `scopesMutex` before it touches the vector, so the reader the comment worries about meets the mutex first. Once the mutex has been destroyed, locking it is undefined behaviour, however alive the vector is. The same holds if the reader is inside the lock while the exiting thread destroys the mutex. Leaking the data protects nothing unless the lock is leaked with it.

How this shows depends on the standard library. Where the destructor of `std::mutex` is trivial, nothing visible happens and the code appears correct. Where the destructor releases a native mutex, a later lock may fail, and `std::mutex::lock` may then throw `std::system_error`. On a worker thread without a handler that ends in `std::terminate` during what should be a quiet exit. Code that is only safe on some libraries is worth correcting here, since the file already states that late reads are expected.

The smallest remedy is to allocate the mutex the same way, behind a second accessor. I prefer not to, because the two would still be tied together only by convention: someone has to remember that `oauthScopesInUse()` hands out an unguarded reference and that `scopesMutex` must be held around it. The fault comes from giving the two halves separate lifetimes, so I want one object that owns both and one place that decides how long it lives.

So I put the mutex and the vector into a small class, `SharedScopeList`, in the unnamed namespace. It offers `replace()` and `copy()`, and each takes the lock itself. Nothing outside the class can reach the vector without the lock, and no reference to the vector escapes. `sharedScopeList()` makes the single instance on first use through a function-local static pointer and never deletes it, which is the technique the file already uses for the vector alone.

I also consider dropping the mutex for an atomic shared pointer to an immutable vector. That would work for readers, but the pointer object itself would again need a lifetime beyond exit, so the same question returns in another form. Having the exiting thread wait for readers is worse, because nothing in this code knows which threads may still ask. Keeping one small object alive until the operating system reclaims the process is simpler, and the vector already costs that today.

Take a worker thread that calls `oauthScopes()` after one manager has been built and after the static destructors have run. Under the present lines the `std::lock_guard` is constructed on the destroyed `scopesMutex`, so the result is undefined, even though the vector still holds its two entries. Under the new lines `sharedScopeList().copy()` locks a mutex that still exists and returns those two entries, the one ending in `/auth/tallis` first and the one ending in `/auth/fwlog` second.

The ordinary cases give the same values as before. With no manager built yet, `oauthScopes()` returns an empty vector now, and it still does, because a new `SharedScopeList` starts with an empty `scopes_`. After two managers have been built the list has two entries and not four, since `replace()` assigns the whole vector exactly as the present assignment does. The last manager built therefore still decides the scopes.

Creation is safe as well. C++ initialises a function-local static once even if two threads arrive together, so a first reader and a first constructor cannot make two lists. The static is only a raw pointer, which has no destructor to run, so even a first call that comes during exit works. Because the pointer keeps referring to the object, leak checkers that follow reachable memory should treat it as they treat the vector today.

The constructor becomes a little simpler. It needs its inner block today only to limit the `lock_guard`, and the two scope strings are put together while that lock is held, although the comment says the lock covers only the assignment. With `replace()` taking the vector by value, the strings are complete before the lock is taken, and the comment becomes accurate. The block can go. The summary at the top of the file should also mention the lifetime, and the standard headers for strings, vectors and `std::move` should be included directly, since the new class relies on them.

A test should pin down that a process which builds a manager and keeps a thread calling `oauthScopes()` through a normal exit ends cleanly, preferably on a library whose mutex destructor does real work. `ProcessObjectsExitTest` already checks that `oauthScopes()` is not empty, so it is probably the right home for that case. The public signatures do not change, so the existing comparisons between `oauthScopes()` and an authoriser's scopes should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the extensions' account access from a process-wide scope list, a client id and one
  * sign-in service per manager. Each constructor replaces the scope list under a mutex, so the most
- * recently built manager decides the scopes. availableIdentities filters the service's sorted
+ * recently built manager decides the scopes. The list and its mutex are never destroyed, so both
+ * can still be used while the program exits. availableIdentities filters the service's sorted
  * identities and keeps their order. authorizeIdentity signs an identity in first when it is not
  * signed in yet, then asks the service for an authorization with the current scopes and passes it,
  * or the error, to the completion.
@@ -9,6 +10,9 @@
 #include "Extensions/NTRExtensionsAuthManager.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SSOAuth/SSOConfiguration.h"
 #include "SSOAuth/SSOError.h"
@@ -20,13 +24,33 @@
 
 namespace {
 
+// The scope list together with the mutex that guards it, so that both have the same lifetime.
 // Shared by every manager of the process and rebuilt by each; both extensions make their managers
 // on the main thread, the lock only keeps a reader on another thread safe.
-std::mutex scopesMutex;
-// Never destroyed: a reader on another thread may still ask while the program exits.
-std::vector<std::string>& oauthScopesInUse() {
-  static auto* scopes = new std::vector<std::string>;
-  return *scopes;
+class SharedScopeList {
+ public:
+  // Puts `scopes` in the place of the whole list.
+  void replace(std::vector<std::string> scopes) {
+    std::lock_guard lock(mutex_);
+    scopes_ = std::move(scopes);
+  }
+
+  // The list as the last replace() left it; empty before the first one.
+  std::vector<std::string> copy() const {
+    std::lock_guard lock(mutex_);
+    return scopes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards scopes_
+  std::vector<std::string> scopes_;
+};
+
+// Never destroyed, neither the list nor its mutex: a reader on another thread may still ask while
+// the program exits, and it has to lock before it can read.
+SharedScopeList& sharedScopeList() {
+  static auto* list = new SharedScopeList;
+  return *list;
 }
 
 }  // namespace
@@ -38,18 +62,15 @@
 
 std::vector<std::string> NTRExtensionsAuthManager::oauthScopes() {
   // Returns a copy taken under the lock, so the caller never sees a list half rebuilt by another
-  // manager's constructor.
-  std::lock_guard lock(scopesMutex);
-  return oauthScopesInUse();
+  // manager's constructor. Safe on any thread, also while the program exits.
+  return sharedScopeList().copy();
 }
 
 NTRExtensionsAuthManager::NTRExtensionsAuthManager() {
-  {
-    // The host is read before the lock is taken, so the lock covers only the assignment.
-    const std::string host = NFKOAuth2ZantorAPIHost();
-    std::lock_guard lock(scopesMutex);
-    oauthScopesInUse() = {"https://" + host + "/auth/tallis", "https://" + host + "/auth/fwlog"};
-  }
+  // The host is read and the scopes are put together before replace() takes the lock, so the lock
+  // covers only the assignment.
+  const std::string host = NFKOAuth2ZantorAPIHost();
+  sharedScopeList().replace({"https://" + host + "/auth/tallis", "https://" + host + "/auth/fwlog"});
   auto configuration = SSOConfiguration::make(clientID());
   configuration->setRequiresSignIn(true);
   ssoService_ = SSOService::make(std::move(configuration));
